The status screen's relay line shows the bare "KEL Cloud" name when the link view is absent, or has no grade and is not busy. That happens even if the last look at the printer has just succeeded and its answer was timed. The user then cannot tell a good link from a poor one, although the answer is already known.

In that case a recent successful look should supply the detail: the grade of its answer time, or the printing text if the printer was at work. A link view that has something to say still wins, and a missing board record still means down. Old or failed looks must not be used.

The grade in `of` has two sources today. Without a board record it is `HealthGrade::down`, and otherwise it is whatever the link view says, or `HealthGrade::unknown` if there is no link view. Busy is read from the link view alone, through `link && link->busy`. The last look plays no part in either decision.

That is a gap because a `RemoteLooks::Look` already carries what is needed. It holds the time it was taken, the printer's record in `info`, the failure in `why`, and the time the status request took in `statusMs`. `of` already has the look in hand, since it reads `look->why` to explain a failure. When the link view is silent, the line falls back to the bare name in `darkGreen` while a usable measurement sits unused.

The link view can be silent in two ways. The `link` lookup may be unset, because every lookup in `Inputs` is optional, or the view may come back with its default grade of `unknown` and `busy` false. I treat both alike: the fallback applies when there is no link view, or when its grade is unknown and it is not busy. An unknown grade with `busy` set is still an answer, namely that the printer is printing, so it must not be overridden.

The link view stays first because its grade is smoothed over several answers, while a look is a single measurement. Taking the worse of the two with `RemoteHealth::worse` is tempting, but then one slow look could darken a link that the smoothed grade calls good. It would also change lines that already have detail today, and the need is only for the ones that have none.

For the grade itself I use `RemoteHealth::of`, so the thresholds stay the ones that the remote health displays share. It takes an optional time and gives `unknown` for an empty one, so a look without `statusMs` needs no check of its own and leads back to the bare name.

A look taken while the printer works needs separate care. The documentation of `LinkGrade` says that an answer given during a job or an update says nothing about the link, so grading its time would be misleading. I therefore test `info->idle()` first and report such a look as busy with an unknown grade. `idle()` is false for an update as well as for a job, which matches how `LinkGrade` describes its own busy flag, so the printing text covers both.

Looks that failed, or that hold no record, contribute nothing. The failure still reaches the user, because `cloudWhy` receives it as before. Deriving `down` from a failed look would be a stronger claim: a board record is present at that point, and the present rule ties `down` to a missing record, or to a link view that says so itself. I leave that rule alone.

Age matters because the last look stays stored until another replaces it. `RemoteLooks` reuses a look for a minute by default, so I accept one up to 120000 ms old, which lets one refresh come late without the line flickering back to the bare name. The comparison uses `in.nowMs` and never reads a clock, so the function remains a pure read of its inputs. Both times come from the wall clock, which can be set back, so a look that seems to lie in the future is held to the same limit. A small negative age is harmless, because `nowMs` may have been taken just before the look finished.

As an example, take a board record, a link view with grade `unknown` and `busy` false, and a successful look of an idle printer taken 20 seconds ago with `statusMs` at 1200. Today the grade is `unknown`, `health` stays empty, and the line is "KEL Cloud" in `darkGreen`. With the fallback, `RemoteHealth::of` grades 1200 ms as slow, because it lies between 500 and 2000, and the existing switches on `grade` choose the text and colour for slow. If the same look is 5 minutes old, its age of 300000 ms exceeds the limit and the line stays bare.

The second example differs only in the record, which says that a job is running. Today the line is still the bare name. With the fallback, `busy` is true, so the line ends with the text of `state.printing` and stays in `darkGreen`, exactly as when the link view itself reports busy. The 1200 ms are ignored.

Grade and busy now belong together, so one small helper decides both and `of` unpacks them once. The separate `printing` flag then has no purpose: `busy` is already false when the board record is missing, so the colour condition can read it directly. Checking `!b` before calling the helper keeps the rule that a missing record means down, whatever a link view or a look says. The comments that describe where the grade comes from have to follow, including the one on the `unknown` case.

A test should pin the order of the sources: a graded link view beats a look with another time, a busy link view beats an idle look, and a missing record gives down beside a fresh, fast look. It should then cover the fallback with an unset `link` lookup and with an ungraded view, for an idle and a working printer. The boundary deserves its own cases, with a look exactly 120000 ms old accepted and one a millisecond older ignored. A look with `why` set, one without `info` and one without `statusMs` should each leave the bare name.

@@ -2,20 +2,62 @@
  * Builds the relay part of the status screen from a snapshot of inputs, keeping no state of its
  * own. The serial leads to a joined printer, and that printer's id leads to its last look and its
  * link view. From these come a health grade with its text and colour, the reason it cannot be
- * reached, and the line on the time left. Each lookup may be unset or find nothing, and the result
+ * reached, and the line on the time left. A link view with nothing to say gives way to the last
+ * look, if that is recent and succeeded. Each lookup may be unset or find nothing, and the result
  * then has less detail.
  */
 #include "Status/CloudStatus.h"
 
+#include "Remote/RemoteHealth.h"
 #include "Remote/RemoteStream.h"
 #include "Text/L10n.h"
 #include "Text/RemoteText.h"
+
+#include <chrono>
+#include <cstdint>
 
 namespace vantrel::CloudStatus {
 
 namespace {
 
 constexpr Palette::Argb darkGreen = 0xFF1F7A34;
+
+// How old a look may be and still speak for the link. A look is reused for a minute by default, so
+// this lets one refresh come late before the detail goes.
+constexpr std::int64_t lookMaxAgeMs = 120000;
+
+// What the link line tells: the grade, and whether the printer is at work.
+struct LinkState {
+    HealthGrade grade = HealthGrade::unknown;
+    bool busy = false;
+};
+
+// Both times are wall-clock times, and that clock may be set back: a look that seems to lie in the
+// future is held to the same limit.
+bool recent(const RemoteLooks::Look& look, std::int64_t nowMs) {
+    const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(look.at.time_since_epoch());
+    const std::int64_t age = nowMs - static_cast<std::int64_t>(at.count());
+    return age >= -lookMaxAgeMs && age <= lookMaxAgeMs;
+}
+
+// What one look says of the link; nothing known when it failed or is too old. The answer time of a
+// printer at work says nothing about the link, so it is not graded.
+LinkState stateOfLook(const RemoteLooks::Look& look, std::int64_t nowMs) {
+    if (look.why || !look.info || !recent(look, nowMs))
+        return {};
+    if (!look.info->idle())
+        return {HealthGrade::unknown, true};
+    return {RemoteHealth::of(look.statusMs), false};
+}
+
+// The link view is smoothed over several answers, so it goes first. The single look counts only
+// when there is no view, or one that is neither graded nor busy.
+LinkState linkState(const std::optional<RemoteLooks::LinkView>& link,
+                    const std::optional<RemoteLooks::Look>& look, std::int64_t nowMs) {
+    if (link && (link->busy || link->grade != HealthGrade::unknown))
+        return {link->grade, link->busy};
+    return look ? stateOfLook(*look, nowMs) : LinkState{};
+}
 
 } // namespace
 
@@ -52,19 +94,18 @@
         if (in.link)
             link = in.link(r->id);
     }
-    // A missing board record means down, whatever the link says. With a record but no link view
-    // the grade is unknown.
-    const HealthGrade grade = !b ? HealthGrade::down : link ? link->grade : HealthGrade::unknown;
+    // A missing board record means down and not busy, whatever the link view or the look says.
+    // With a record the link view decides, else a recent look; without both the grade is unknown.
+    const auto [grade, busy] =
+        b ? linkState(link, look, in.nowMs) : LinkState{HealthGrade::down, false};
 
     std::string health;
-    bool printing = false;
     if (!b) {
         health = L10n::t("health.down");
-    } else if (link && link->busy) {
+    } else if (busy) {
         // Busy wins over the grade: a poor link that is printing shows the printing text in dark
         // green.
         health = L10n::t("state.printing");
-        printing = true;
     } else {
         switch (grade) {
         case HealthGrade::good:
@@ -79,7 +120,8 @@
         case HealthGrade::down:
             health = L10n::t("health.down");
             break;
-        // The text stays empty, so the link line below is the bare name without a separator.
+        // Neither the link view nor a recent look gave a grade. The text stays empty, so the link
+        // line below is the bare name without a separator.
         case HealthGrade::unknown:
             break;
         }
@@ -93,7 +135,7 @@
     // The pointers refer to locals of this call; null stands for no joined printer or no failure.
     cloud.whyKey = RemoteText::cloudWhy(facts ? &*facts : nullptr, failure ? &*failure : nullptr, in.nowMs);
     cloud.link = health.empty() ? std::string("KEL Cloud") : "KEL Cloud  \u00B7  " + health;
-    if (printing || grade == HealthGrade::unknown) {
+    if (busy || grade == HealthGrade::unknown) {
         cloud.linkColor = darkGreen;
     } else {
         switch (grade) {
